The comment above the built-in data rows tells whoever adds a candidate to check by hand that no text row then shares two entries with that row. A slip still compiles and leaves a microcode pair ambiguous. The build should fail when a built-in pair of rows shares two entries, or when a built-in entry is not listed exactly once among the text rows and once among the data rows.

Detection relies on a matching text row and data row having at most one entry in common. For the built-in tables, that rule rests on a comment above DataRows asking the author to check it. The static assertions cover less: one fixes DataRows at 105 rows, and another proves that each candidate name is a known entry. Neither looks at how candidates are distributed over rows, so a correctly spelled name in the wrong row passes.

The first data row shows the risk. It lists F3DEX 1.21 and F3DEX 1.21 (Variant), while a text row lists F3DEX 1.21 and F3DEX 1.23 (Variant), so only F3DEX 1.21 is in both. Suppose an author swaps F3DEX 1.21 (Variant) with F3DEX 1.23 (Variant) between their two data rows. There are still 105 rows and every name is valid, so the present assertions hold, yet the text row and the first data row now share two entries. With the new check, those two entries get the same text row number and the same data row number, pairsNameOneEntry returns false and the build stops. A second slip is replacing F3DLX.NoN 1.23 in the second data row with another F3DLX 1.23. Today that compiles too; the new check rejects it, because F3DLX 1.23 is listed twice and F3DLX.NoN 1.23 has no data row.

I want this at compile time, next to the name check, because the tables are constexpr and a mistake in them is the author's, not something a running program can repair. Intersecting every text row with every data row would work, but it repeats many string comparisons during constant evaluation, where compilers limit the number of steps. Noting one row number per entry is cheaper: each candidate name is looked up once, and the pair test afterwards compares only integers. Once each entry has exactly one row on each side, two entries share a pair of rows exactly when both numbers agree, so that test is complete.

SeparateDataRow needs care. It is a single row outside DataRows, and its candidate L3DEX2.fifo 2.06 has to count as listed on the data side, so it gets a number of its own after the others. Numbers start at 1, which leaves 0 to mean an entry without a row. The lookup stops at the first entry of a given name, so a second entry with the same name stays at 0 and also fails. A misspelled candidate leaves its intended entry without a row, so this assertion fails alongside the existing name check.

The assertion is its own test: it has to hold for the tables as they stand and fail for either slip above, and no run-time test needs to change. Rows added through addTextRow and addDataRow stay outside it, which is right, because callers plant rows of their own and tests even build overlapping ones on purpose. The comment above DataRows has to change as well, since the manual check it asks for becomes the compiler's job.

@@ -274,8 +274,8 @@
 // The first five rows have two candidates and the other 100 have one, which makes 110; the
 // separate row supplies the last entry. Pairing works by intersection: the first row lists F3DEX
 // 1.21 and F3DEX 1.21 (Variant), while the text row lists F3DEX 1.21 and F3DEX 1.23 (Variant), so
-// only F3DEX 1.21 is in both. Before adding a candidate to a row, check that no text row then
-// shares two entries with it, or the pair becomes ambiguous.
+// only F3DEX 1.21 is in both. A candidate that makes a text row share two entries with a row here
+// would leave the pair ambiguous, so pairsNameOneEntry stops the build.
 constexpr RowSpec DataRows[] = {
     {0x800, 0, false, {"F3DEX 1.21", "F3DEX 1.21 (Variant)"}},
     {0x800, 0, false, {"F3DLX 1.23", "F3DLX.NoN 1.23"}},
@@ -424,6 +424,50 @@
 // row's name is repeated here by hand, so a change of its candidate must be made in both places.
 static_assert(candidatesAreEntries(TextRows) && candidatesAreEntries(DataRows) && isEntryName("L3DEX2.fifo 2.06"));
 
+// Stores the row's number in rowOf for each entry the row lists. Numbers start at 1, so 0 stands
+// for an entry without a row. Returns false when an entry already has one.
+constexpr bool noteRow(const RowSpec& row, uint32_t number, uint32_t (&rowOf)[std::size(Entries)]) {
+    for (const char* name : row.candidates) {
+        const std::string_view candidate = name != nullptr ? std::string_view(name) : std::string_view();
+        for (size_t i = 0; name != nullptr && i < std::size(Entries); i++) {
+            if (Entries[i].name == candidate) {
+                if (rowOf[i] != 0) {
+                    return false;
+                }
+                rowOf[i] = number;
+                break;
+            }
+        }
+    }
+    return true;
+}
+
+// Checks that every entry has exactly one text row and one data row, the separate row included,
+// and that no two entries have both rows in common.
+constexpr bool pairsNameOneEntry() {
+    uint32_t textRowOf[std::size(Entries)] = {};
+    uint32_t dataRowOf[std::size(Entries)] = {};
+    uint32_t number = 0;
+    bool once = true;
+    for (const RowSpec& row : TextRows) {
+        once = noteRow(row, ++number, textRowOf) && once;
+    }
+    for (const RowSpec& row : DataRows) {
+        once = noteRow(row, ++number, dataRowOf) && once;
+    }
+    once = noteRow(SeparateDataRow, ++number, dataRowOf) && once;
+    for (size_t a = 0; a < std::size(Entries); a++) {
+        once = once && textRowOf[a] != 0 && dataRowOf[a] != 0;
+        for (size_t b = 0; b < a; b++) {
+            if (textRowOf[a] == textRowOf[b] && dataRowOf[a] == dataRowOf[b]) {
+                return false;
+            }
+        }
+    }
+    return once;
+}
+static_assert(pairsNameOneEntry());
+
 // The one order used for both sorting and inserting. Rows of equal size compare false both ways,
 // so they count as equivalent and neither the hash nor the candidates affect their order. If the
 // sort and the insertion used different orders, the binary search in insertSorted would no longer
